A picture larger than the preview page is shrunk to fit, and the window offers no way to look at it at its own size, so small print or fine detail in a big picture cannot be made out from the preview. While the right mouse button is held down on such a picture, the preview should show it at its own size around the spot under the mouse, follow the mouse as it moves, and go back to the fitted picture on release. Pictures that already fit, and moving the window by dragging with the left button, should behave as they do now.

`FitPicture` shrinks a picture larger than the page and leaves a smaller one at its own size. That suits a glance at a row, but a screenshot or a scanned page loses its fine detail, and the mouse handling in `eventFilter` offers no way to get that detail back. A left press on the picture takes hold of the window, and any other button leaves the switch at the `Qt::LeftButton` check. The right button on the picture is therefore free, and the full picture is still at hand in `image_`, so nothing has to be loaded again.

I want a momentary look rather than a zoom mode. A toggle would need a remembered state, which would have to be reset whenever another row's picture arrives. Holding a button needs no such state, because every mouse event carries the held buttons in `buttons()`. If a new picture or a resize refits the label while the button is down, the next mouse move simply shows the own-size part again. Scroll bars would be another way, but they would compete with the left drag that moves the window.

The part to show should keep the point under the mouse where it is, so the user aims at a detail in the shrunk picture and sees that same detail enlarged. On each axis I subtract the margin beside the fitted picture, scale the result up to the full picture, and take away the mouse position to get the start of the part. That start is then bounded so the part never runs past the picture's edges. The margin is half the spare room, which assumes that the label centres its pixmap; it probably does, but that still has to be checked.

Take a page of 400 by 260 and a picture of 1600 by 1040, with the right button pressed at (100, 130). Today the press leaves the switch at the button check and the shrunk picture stays. With the new code the point maps to (400, 520) in the full picture, the part starts at (300, 390), and it measures 400 by 260. The picture point (400, 520) therefore still lies at (100, 130) on the page. A mouse dragged beyond the page is covered by the same bounds, which stop the part at the border.

A picture can be larger on one axis only. One of 800 by 200 on the same page is fitted to 400 by 100, with margins of 80 above and below. At (200, 130) the horizontal start is 200. The vertical start comes out as -30 and is bounded to 0, so the full height of 200 is shown. A very thin picture can have a fitted height that rounds to 0, so the division uses at least 1. A picture of 300 by 200 fits already, so the helper returns false and the press goes on to the same button check as today. An empty image has width and height 0 and takes that same path, which matters because an unreadable picture reaches this window as an empty page.

The two buttons must not disturb each other. While `dragging_` is set, the own-size view does not start, so a drag that follows the mouse keeps moving the window. In the other direction, a left press while the right button holds a large picture open is consumed before `startSystemMove()`. Otherwise the window system could take over the mouse and the right release might never arrive, leaving the enlarged part on the page.

On release of the right button over the picture I call `FitPicture()`, and then the existing `dragging_` handling runs as before. A quick second press may arrive as `QEvent::MouseButtonDblClick`, which the switch does not handle today, so it needs the same check; otherwise holding the button on that second press would show nothing until the mouse moves. A left double click still falls through to the default handling, unless the right button is also held on a large picture.

A test should send a right press to the label with an image larger than its contents and check that the pixmap equals the expected part of the image, including at a corner. It should then move the mouse, release the button, and check that the fitted size is back. It should also pin down that a small picture keeps its pixmap under a right press, and that the text page does not react to the right button in this way.

@@ -87,6 +87,32 @@
   edit_->clear();
 }
 
+namespace {
+
+// Where, along one axis, the part of the picture shown at its own size starts: the point under
+// the mouse in the fitted (centred) picture stays under it, as far as the picture's edges allow.
+int PartStart(int at, int room, int fitted, int full) {
+  const qint64 inFitted = at - (room - fitted) / 2;
+  const qint64 inFull = inFitted * full / qMax(1, fitted);
+  return static_cast<int>(qBound(qint64(0), inFull - at, qint64(qMax(0, full - room))));
+}
+
+// Shows the part of a shrunk picture around the mouse at its own size. False, with nothing
+// changed, for a picture that fits the label anyway.
+bool ShowOwnSize(QLabel* label, const QImage& image, const QPoint& mouse) {
+  const QRect room = label->contentsRect();
+  if (image.width() <= room.width() && image.height() <= room.height()) return false;
+  const QSize fitted = image.size().scaled(room.size(), Qt::KeepAspectRatio);
+  const QPoint at = mouse - room.topLeft();
+  const QPoint start(PartStart(at.x(), room.width(), fitted.width(), image.width()),
+                     PartStart(at.y(), room.height(), fitted.height(), image.height()));
+  const QRect part(start, image.size().boundedTo(room.size()));
+  label->setPixmap(QPixmap::fromImage(image.copy(part)));
+  return true;
+}
+
+}  // namespace
+
 // A picture larger than the page is shrunk to fit it; a smaller one keeps its own size.
 void PreviewWindow::FitPicture() {
   if (image_.isNull()) {
@@ -106,8 +132,14 @@
   if (onPicture && event->type() == QEvent::Resize) FitPicture();
   if (!onPicture && watched != edit_->viewport()) return QWidget::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
+  // The right button, while held on a shrunk picture, shows it at its own size at the mouse.
+  const auto peek = [&] {
+    return onPicture && !dragging_ && (mouse->buttons() & Qt::RightButton) &&
+           ShowOwnSize(picture_, image_, mouse->position().toPoint());
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      if (peek()) return true;
       if (mouse->button() != Qt::LeftButton) break;
       if (!onPicture && !(mouse->modifiers() & Qt::ControlModifier)) break;
       if (windowHandle() && windowHandle()->startSystemMove()) return true;
@@ -115,11 +147,17 @@
       dragging_ = true;
       dragOffset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
       return true;
+    case QEvent::MouseButtonDblClick:
+      // A quick second press comes as this.
+      if (peek()) return true;
+      break;
     case QEvent::MouseMove:
+      if (peek()) return true;
       if (!dragging_) break;
       move(mouse->globalPosition().toPoint() - dragOffset_);
       return true;
     case QEvent::MouseButtonRelease:
+      if (onPicture && mouse->button() == Qt::RightButton) FitPicture();
       if (!dragging_) break;
       dragging_ = false;
       return true;
